The receive-path fuzz target always writes from a second thread, so the thread timing decides where passes cut the bytes, and a find may not come back when its input is replayed. Let an input choose a run without that race, with one pass after each chunk, and check there that the pass has reported the bytes written so far. The threaded run must stay available.

Today the chunks are always written by eventThread, while the main thread calls Pass in a loop until written is set. The input chooses the chunk lengths, but it does not choose which bytes a pass finds. One pass may take several chunks together, or run when nothing new has arrived. The wait bit narrows this only partly, because the writer resumes once the chunk's first byte is reported and the next chunk then lands at some point of a running pass. That is the purpose of the threaded run, but a failure that depends on cutting at a certain byte may not show again on replay.

Take config 0x21, one chunk length of 3 and the eight bytes of CR LF RING CR LF. The chunks are 3, 3 and 2 bytes long. Under the present lines bit 5 has no constant and no meaning, and the passes may see the line whole or in any grouping of those chunks. With kLockstepBit set, the main thread runs a pass after CR LF R, another after ING and a third after the closing CR LF. The host must then have seen 3, 6 and 8 bytes in turn. With 0x01 as config the same input still takes the threaded path.

I keep a single chunk loop and let both modes run it, as a lambda called write. In lockstep the main thread calls it directly, otherwise eventThread runs it. A second loop for lockstep would duplicate the length arithmetic, and the two copies could drift apart. Sleeping between chunks would only make a given cut more likely. Dropping the thread altogether would lose the meeting of writer and passes that this target exists for, so lockstep has to be a choice made by the input.

The wait bit has no use in lockstep: the pass runs on the same thread as the writer, and waiting before that pass would wait for bytes nobody is reporting. So lockstep ignores it, and a length byte of 0x83 behaves there like 0x03. An empty stream skips the loop in both modes, and the final Pass and the comparisons after it apply to both. Comparing only the size of seen.rxChars after each pass is enough, since the content is compared with the whole stream at the end. The size check adds the position: it stops at the first chunk whose bytes are held back or reported twice.

This check asks for nothing new from the engine. The threaded run already relies on one last Pass to report whatever is still waiting, and ProcessReceived is documented as reporting received bytes. Saved inputs remain readable, but one that happens to have bit 5 set now runs in lockstep, so a corpus may lose a little threaded coverage until the fuzzer fills it in again. The opening comment describes the input layout and the finds, so it has to cover the new bit, the ignored wait bit and the check after each chunk.

@@ -1,15 +1,18 @@
-// Arbitrary bytes into the receive path of an engine without a device, written by a second
-// thread in chunks the input chooses while the main thread runs passes, as the serial event
-// thread and the main thread meet.
+// Arbitrary bytes into the receive path of an engine without a device, written in chunks the
+// input chooses: by a second thread while the main thread runs passes, as the serial event
+// thread and the main thread meet, or in lockstep, where the main thread writes each chunk
+// itself and runs one pass after it, so that a replay cuts the passes at the same bytes.
 //
-// Input: one byte choosing the model (low nibble, modulo the model count) and text mode (bit
-// 4, where the model has it), one byte giving how many chunk lengths follow (modulo 17), those
-// lengths (used in turn; the low 7 bits, 0 taking the rest; with the top bit set the writer
-// waits until the host has seen the chunk's first byte before it goes on, so the next chunk
-// lands while a pass runs), then the bytes the device sends.
+// Input: one byte choosing the model (low nibble, modulo the model count), text mode (bit 4,
+// where the model has it) and lockstep (bit 5), one byte giving how many chunk lengths follow
+// (modulo 17), those lengths (used in turn; the low 7 bits, 0 taking the rest; with the top
+// bit set the writer waits until the host has seen the chunk's first byte before it goes on,
+// so the next chunk lands while a pass runs; lockstep ignores that bit), then the bytes the
+// device sends.
 //
 // Besides crashes and sanitizer reports, a find is: a byte not reported through OnRxChar
-// exactly once and in order; lines, messages or registrations other than those of the same
+// exactly once and in order (in lockstep, by the pass that follows its chunk);
+// lines, messages or registrations other than those of the same
 // bytes received in one piece (no line may be cut, lost or held back by the chunking or the
 // timing); an exception other than the system's own; a pass that raises although no line
 // failed since the last one; or an engine that after the input no longer dispatches a
@@ -57,6 +60,7 @@
 constexpr int kModelCount = eqZText + 1;
 constexpr uint8_t kModelMask = 0x0F;
 constexpr uint8_t kTextModeBit = 0x10;
+constexpr uint8_t kLockstepBit = 0x20;
 constexpr size_t kMaxChunkLengths = 16;
 constexpr uint8_t kLengthMask = 0x7F;
 constexpr uint8_t kWaitBit = 0x80;
@@ -151,22 +155,32 @@
     Recorder seen;
     seen.Watch(*gsm);
     std::atomic<bool> written{false};
-    std::thread eventThread([&] {
+    const bool lockstep = (config & kLockstepBit) != 0;
+    const auto write = [&] {
         size_t next = 0;
         for (size_t at = 0; at < stream.size(); ++next) {
             const uint8_t choice = lengths.empty() ? 0 : lengths[next % lengths.size()];
             const size_t wanted = choice & kLengthMask;
             const size_t length = wanted == 0 ? stream.size() - at : std::min(wanted, stream.size() - at);
             gsm->ReceiveChunk(stream.substr(at, length));
-            if (choice & kWaitBit)
+            if (lockstep) {
+                Pass(*gsm);
+                Require(seen.rxChars.size() == at + length);
+            } else if (choice & kWaitBit) {
                 seen.AwaitReported(at);
+            }
             at += length;
         }
         written = true;
-    });
-    while (!written)
-        Pass(*gsm);
-    eventThread.join();
+    };
+    if (lockstep) {
+        write();
+    } else {
+        std::thread eventThread(write);
+        while (!written)
+            Pass(*gsm);
+        eventThread.join();
+    }
     Pass(*gsm);
     Require(seen.rxChars == stream);
     Require(seen.events == expected.events);
